The PlainRichText tests check most inputs through only one of the two ways into the parser. A malformed string is put to both rich_text_error and the constructor. The well-formed strings of the table are never put to rich_text_error, and the 2001 and 2002 character strings never reach the constructor. So a checker that refuses good notation, or a constructor that ignores or misplaces the length limit, would go unnoticed. Please have both agree on sound, malformed and over-long strings. The longest accepted string should also be shown to arrive whole.

The header comment says that malformed strings are tried twice, once with rich_text_error and once with the constructor, and that the length limit is probed from both sides. For the rows of the faults table this holds, because the loop calls both. For the length limit it holds only in part. Both lengths, 2001 and 2002, go to rich_text_error alone, so the constructor's own limit is untested at the one boundary where an off-by-one error would appear.

The opposite gap is in SplitsTheNotationIntoSegments. Each row builds a PlainRichText from c.text and compares the result, but does not ask rich_text_error about the same string. The single sound text that rich_text_error sees is a run of 2001 letters, which contains no notation at all. A checker that wrongly refused a subscript, a colour code or an empty tab would pass these tests. That matters because rich_text_error is the function that texts from outside are checked with before they are kept, so a false refusal would reject good data.

Two inputs show the difference. For "H_2!O", the present lines confirm three segments, a width of 18 and a height of 14, and say nothing about the checker. If rich_text_error returned "Bad code in Editor macro" for that string, the row would still pass. With the new expectation, the row also requires an empty result, so the same mistake fails. For 2002 letters, the present lines require "Segment too long" from rich_text_error only. If the constructor accepted that string, nothing would fail today. Afterwards the constructor must stop with "Segment too long" as well.

The cause is that the pair of checks is written out inside the faults loop, where the length checks below it cannot share it. I could copy the constructor check under the two length lines, but then the same pair would stand in several places, and the next input added could again get only half of it. I prefer one small helper, expect_verdict, which takes a text and the expected message and puts the text through both ways. An empty message stands for a sound text. This fits fatal_message, which returns an empty text when the call returns normally, so one comparison covers both acceptance and refusal.

The failure output needs some care. The loop appends c.text to its messages, which is helpful for "%t<4a>" but useless for two thousand letters. The helper therefore takes a third argument that names the input in a failure. The fault rows pass the text itself, and the length rows pass a short description such as "2002 characters". Each expectation also says whether rich_text_error or the constructor gave the wrong answer, since both compare against the same message and would otherwise be told apart only by the expression that gtest prints.

In the parameterised test I do not use the helper. The constructor already runs on the next line, and its result is compared in detail, so a second construction would add nothing. A direct expectation that rich_text_error returns an empty text is enough. I place it before the construction, so that the checker's answer is still reported if the constructor raises an error and ends the test early.

The length limit becomes a test of its own, because it is a different concern from the faults of the notation and a failure should say so by name. Its two rows keep the lengths and messages that are expected now, 2001 with an empty message and 2002 with "Segment too long", and give both to the helper. The strings passed to it are temporaries viewed through std::string_view. They live until the end of the full expression that contains the call, so the views stay valid while the helper runs.

Accepting 2001 letters is a weak result on its own, since a constructor that silently cut the text to 2000 would also return normally. I therefore build the longest text once more and require one segment of 2001 characters and a width of 2001 times pixels_per_character, which is 12006 at 6 pixels a character. The segment count is asserted rather than expected, because the next line indexes the first segment. I compare the length of the stored text and not the text itself, to keep a failure readable.

The header comment has to change with this, because it promises the double check for malformed strings alone. The helper needs string_view, so I include that header directly. I expect the added checks to pass, because PlainRichText treats a fault in the notation as fatal and rich_text_error is meant to give the message of the same parser. I infer that agreement from how the two are declared, so the tests still have to be run to confirm it, above all for the constructor at 2002 characters.

@@ -1,12 +1,14 @@
 /*
  * Feeds rich text notation to PlainRichText and compares the resulting segments, width and height
- * with a table worked out by hand, each row running as its own parameterised test. Malformed
- * strings are tried twice: rich_text_error must return the message, and the constructor must stop
- * with that same message. The length limit is probed from both sides.
+ * with a table worked out by hand, each row running as its own parameterised test. Every string is
+ * tried on both ways into the parser: rich_text_error must return the message of a malformed or
+ * over-long string and an empty text for a sound one, and the constructor must stop with that same
+ * message or accept the string. The length limit is probed from both sides.
  */
 #include "kernel/image/plain_rich_text.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -18,6 +20,17 @@
 using kernel::PlainRichText;
 using kernel::RichTextSegment;
 using kernel::RichTextStyle;
+
+// Puts one text through rich_text_error and through the constructor and expects the same message
+// from both; an empty message stands for a sound text. The input is named in a failure by "shown",
+// because the longest texts are of no use in the output.
+void expect_verdict(std::string_view text, std::string_view message, std::string_view shown)
+{
+    EXPECT_EQ(kernel::rich_text_error(text), message) << "rich_text_error: " << shown;
+    const std::string raised =
+        test_support::fatal_message([&] { const PlainRichText parsed(text); });
+    EXPECT_EQ(raised, message) << "constructor: " << shown;
+}
 
 struct Case {
     const char* text;
@@ -31,6 +44,9 @@
 TEST_P(PlainRichTextCases, SplitsTheNotationIntoSegments)
 {
     const Case& c = GetParam();
+    // Checked before the construction, so that the answer is reported even if the constructor
+    // refuses the text and ends the test.
+    EXPECT_EQ(kernel::rich_text_error(c.text), "") << c.text;
     const PlainRichText text(c.text);
     // Asserted rather than expected, because the loop below indexes both lists by the expected
     // count and would run past the end of a shorter result.
@@ -75,12 +91,28 @@
         {"%t<12", "Bad tab in segment"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(kernel::rich_text_error(c.text), c.message) << c.text;
-        EXPECT_EQ(test_support::fatal_message([&] { PlainRichText text(c.text); }), c.message) << c.text;
+        expect_verdict(c.text, c.message, c.text);
     }
+}
+
+TEST(PlainRichText, TheLengthLimitIsTheSameForBothWaysIn)
+{
     // The limit falls between these two lengths: 2001 characters pass and one more is refused.
-    EXPECT_EQ(kernel::rich_text_error(std::string(2001, 'a')), "");
-    EXPECT_EQ(kernel::rich_text_error(std::string(2002, 'a')), "Segment too long");
+    const struct {
+        std::size_t length;
+        const char* message;
+    } cases[] = {
+        {2001, ""},
+        {2002, "Segment too long"},
+    };
+    for (const auto& c : cases) {
+        expect_verdict(std::string(c.length, 'a'), c.message, std::to_string(c.length) + " characters");
+    }
+    // The longest accepted text must also arrive whole, in one segment.
+    const PlainRichText longest(std::string(2001, 'a'));
+    ASSERT_EQ(longest.segments().size(), 1u);
+    EXPECT_EQ(longest.segments()[0].text.size(), 2001u);
+    EXPECT_EQ(longest.text_width(), 2001 * PlainRichText::pixels_per_character);
 }
 
 }  // namespace
